The spectrum batch ends with "Done!" even when some or all of its files never reached the Data directory. A file that cannot be opened is skipped without a word, so a missing or read-only Data directory looks like a complete run. After "Done!", the batch should say on standard error how many files were not written and, unless that is every one, which. A failed file must not stop the batch. Standard output and the files' contents stay as they are, and a count that is not a power of two still adds no message.

`writeTestCase` calls `writeTestCaseFile` three times, for the `.RAW`, `.DAT` and `.PHA` files, and drops the result each time. That result is true only when the file was written whole. `runSpectrumBatch` therefore cannot know whether anything went wrong, and it prints "Done!" whatever happened. An incompletely written file at least has its path reported on standard error by the writer. A file that cannot be opened, or whose path does not fit the path buffer, is skipped silently by contract, so for those files nobody says anything.

The clearest case is a run from a directory without `Data`. `kTestCaseCount` is 67, so the batch owes 201 files. Today all 201 opens fail, nothing is said about it, and standard output still ends in "Done!". With the new code standard output is the same, and standard error then carries "Spectrum batch: 201 of 201 files not written". In a second case only the phase file of the first test case is blocked, for example because a directory already has its name. Today that run looks complete. The new code prints "Spectrum batch: 1 of 201 files not written" and, below it, the path under `Data/` that ends in `.PHA`.

I could make `writeTestCaseFile` itself report a failed open. That would change a documented contract in another file, and a missing directory would then produce one message per file, in the middle of the progress line. The batch is the better place, because it knows how many files it owes and when it has finished. The boolean it needs is already returned, so `writeTestCase` only has to pass the three results up.

I keep one flag per file rather than a bare counter. A count alone tells the user that the set is incomplete but not which graph to distrust, and a file that could not be opened may still hold the data of an earlier run. `TestCaseFiles` holds three booleans, and an array with one entry per test case is small enough for the stack. Because the flags, the writes and the report all have to agree on which file is which, I index them with a small enumeration and take the extensions from one table. `kFilesPerTestCase` becomes the last enumerator and keeps its value of 3.

The order of the output matters. Up to "Done!" the progress line has no newline, so a message printed from inside the loop would land in the middle of it on a terminal. I therefore call `reportMissingFiles` after "Done!" has been put out, and it flushes `stdout` before it writes to `stderr`. When nothing is missing it returns before that flush, so a successful run produces exactly the output it produces today.

When every file is missing, the cause is almost certainly the directory and not a single file, and 201 paths would say no more than the count does. In that case the report stops after its first line. In any other case it lists each missing path on its own line. A file that failed halfway is then named twice, once by the writer and once in this list. I accept that, because the list is only useful if it is complete.

A `count` that is not a power of two is a separate matter. The batch is documented to print its progress text and write no file then, so no file has failed. The flag array starts out all false, which would read as 201 missing files, so the report must run only when `n == count`. The array has to be declared ahead of that condition, since the report comes after "Done!". A test case without usable spectral rows also needs no special treatment: its `.DAT` and `.PHA` files are still written, with no rows in them, and the writer's result counts as for any other file.

The loop needs an index now, to store each result beside its test case. With an index, the `previous` pointer has no further use, because the window comparison can look at `kTestCases[i - 1]` directly. The first test case still gets `windowReady` false, and every later one is compared with its predecessor as before. The window is therefore built for the same test cases, and the order of processing does not change.

`runSpectrumBatch` keeps its signature and returns nothing, so the run frame calls it as it does now and goes on to its next phase after a failure. A test should pin three outcomes: no summary when all files are written, the single line when `Data` is absent, and the count plus the path when one target is blocked. It should also check that a non-power-of-two `count` leaves standard error empty. Any existing test that compares standard error for a batch with failing files still has to be checked, since that is the one output that changes.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::int32_t kFilesPerTestCase = 3;
+// The files of a test case, in the order they are written.
+enum TestCaseFile : std::int32_t { kRawFile, kSpectrumFile, kPhaseFile, kFilesPerTestCase };
+constexpr const char* kExtensions[kFilesPerTestCase] = {".RAW", ".DAT", ".PHA"};
 // Keeps ln away from zero magnitudes.
 constexpr double kLogFloor = 0.1;
 // The spectral files hold the bins below ten times the fundamental.
@@ -26,16 +28,26 @@
   std::int32_t half;
 };
 
-// Writes the three files of a test case. windowVec already holds the test case's window when
-// windowReady is true (the case before it used the same one; nothing else writes windowVec).
-void writeTestCase(const Buffers& b, const TestCase& testCase, bool windowReady, double dbFactor) {
+// Which files of a test case were written whole, indexed by TestCaseFile.
+struct TestCaseFiles {
+  bool written[kFilesPerTestCase];
+};
+
+// Writes the three files of a test case and returns which of them were written whole; a file
+// that fails does not keep the others from being written. windowVec already holds the test
+// case's window when windowReady is true (the case before it used the same one; nothing else
+// writes windowVec).
+TestCaseFiles writeTestCase(const Buffers& b, const TestCase& testCase, bool windowReady,
+                            double dbFactor) {
+  TestCaseFiles files{};
   signalDsp.fillVector(b.imagVec, 0.0, b.count);
   (demoRunner.*testCase.generator)(b.rawRecord, testCase.phase, b.count);
   if (!windowReady) {
     (signalDsp.*testCase.window)(b.windowVec, b.count);
   }
   signalDsp.fromInt16(b.realVec, b.rawRecord, b.count);
-  writeTestCaseFile(testCase.name, ".RAW", nullptr, b.realVec, b.count);
+  files.written[kRawFile] =
+      writeTestCaseFile(testCase.name, kExtensions[kRawFile], nullptr, b.realVec, b.count);
 
   signalDsp.multiplyInPlace(b.realVec, b.windowVec, b.count);
   signalDsp.fft(b.realVec, b.imagVec, b.sizeExponent, 0);
@@ -51,10 +63,41 @@
     signalDsp.subtractScalar(b.spectrumVec, b.spectrumVec[truncatedBin(f, b.half)], b.half);
     signalDsp.multiplyScalar(b.spectrumVec, dbFactor, b.half);
   }
-  writeTestCaseFile(testCase.name, ".DAT", &kSpectrumTitles, b.spectrumVec, rows);
+  files.written[kSpectrumFile] = writeTestCaseFile(testCase.name, kExtensions[kSpectrumFile],
+                                                   &kSpectrumTitles, b.spectrumVec, rows);
 
   signalDsp.computePhase(b.spectrumVec, b.realVec, b.imagVec, b.half);
-  writeTestCaseFile(testCase.name, ".PHA", &kPhaseTitles, b.spectrumVec, rows);
+  files.written[kPhaseFile] = writeTestCaseFile(testCase.name, kExtensions[kPhaseFile],
+                                                &kPhaseTitles, b.spectrumVec, rows);
+  return files;
+}
+
+// Says on standard error how many files of the batch were not written and, unless that is every
+// one of them, which. files holds one entry per test case. Says nothing when no file is missing.
+void reportMissingFiles(const TestCaseFiles* files) {
+  constexpr std::int32_t total = kFilesPerTestCase * kTestCaseCount;
+  std::int32_t missing = 0;
+  for (std::int32_t i = 0; i < kTestCaseCount; ++i) {
+    for (const bool written : files[i].written) {
+      missing += written ? 0 : 1;
+    }
+  }
+  if (missing == 0) {
+    return;
+  }
+  // Keeps the report behind the progress line where both streams share a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Spectrum batch: %d of %d files not written\n", missing, total);
+  if (missing == total) {
+    return;
+  }
+  for (std::int32_t i = 0; i < kTestCaseCount; ++i) {
+    for (std::int32_t file = 0; file < kFilesPerTestCase; ++file) {
+      if (!files[i].written[file]) {
+        std::fprintf(stderr, "  Data/%s%s\n", kTestCases[i].name, kExtensions[file]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,15 +116,18 @@
     ++m;
     n *= 2;
   }
+  TestCaseFiles files[kTestCaseCount] = {};
   if (n == count) {
     const Buffers buffers{rawRecord, windowVec, realVec, imagVec, spectrumVec, count, m, count / 2};
     // The table groups its cases by window, so most cases reuse the window of the case before.
-    const TestCase* previous = nullptr;
-    for (const TestCase& testCase : kTestCases) {
-      writeTestCase(buffers, testCase, previous != nullptr && previous->window == testCase.window,
-                    dbFactor);
-      previous = &testCase;
+    for (std::int32_t i = 0; i < kTestCaseCount; ++i) {
+      const bool windowReady = i > 0 && kTestCases[i - 1].window == kTestCases[i].window;
+      files[i] = writeTestCase(buffers, kTestCases[i], windowReady, dbFactor);
     }
   }
   std::fputs("Done!\n", stdout);
+  // A count that cannot be processed attempts no file, so none has failed.
+  if (n == count) {
+    reportMissingFiles(files);
+  }
 }
